The lock worker only ever holds the named lock once per thread, through a single handle. The lock promises more: a thread may take it again through another handle, and releasing or closing that handle must leave the first hold in place. A break in that promise would go unnoticed by this worker. Please add an optional mode, chosen with "nest" as the last argument, that exercises nested holds through two handles under contention and makes a lost outer hold show up in the counter. Plain runs and "die" must behave as they do now.

Today Work opens one handle per thread, and each pass of its loop acquires the lock, calls AddOne once and releases. That is a good check of mutual exclusion between threads and processes, but the thread never has more than one hold. The contract in platform/lock.h goes further: the lock is recursive for the owning thread, it is shared by all handles of a process, and each handle counts the holds taken through it. The header states outright that releasing or closing one handle never gives up a hold taken through another handle of the same lock. Nothing in the present loop can reach that rule.

The mistake to guard against is easy to picture. An implementation could keep one hold count per lock and clear it when any handle closes, or let a surplus release take away a hold that belongs to another handle. On POSIX, where the lock rests on open file descriptions shared within the process, this bookkeeping is library code and not something the system does for us, so it is probably where an error would creep in. The present worker would still count correctly with either mistake, because its only hold is always given up through the handle that took it.

I want the check to use the counter, since that is how this worker already shows a missing lock. In the new mode a turn acquires through the thread's own handle, opens a second handle, acquires through it and calls AddOne. Then the second handle gives up its hold, and AddOne runs again. That second addition is protected only by the first handle's hold. If the library dropped that hold as well, other threads or processes could enter in the middle of the addition, and the total could come out short.

There are two ways for the second handle to give up its hold, and both deserve a turn. CloseNamedLock is documented to give up the holds taken through the handle before closing it, so the odd passes close the second handle while it still holds the lock. The even passes release it first, and then release it once more. The header says that a release does nothing when the handle has no hold left, so the surplus call must not touch the outer hold. Choosing by the loop index means that any run with at least two iterations covers both ways in every thread.

I considered a fixed second handle opened once beside the first in Work. That would be cheaper, but then closing while holding would happen at most once per thread, at the very end, with little contention left to expose a fault. Opening the second handle inside the turn costs an open and a close per pass, which is acceptable in a test helper. I also considered a separate loop for the new mode, but it would repeat the opening, the stopping on failure and the final close. Moving the body of the existing loop into PlainTurn and adding NestedTurn beside it keeps Work as the one place that owns the thread's handle.

Failures need care, because a turn that fails must not leave the lock held while other threads wait without a time limit. NestedTurn returns early only when the outer acquire fails, so nothing is held then. After that point, a failed open, a failed inner acquire or a failed addition clears ok, and the function still closes the second handle and releases the outer one. CloseNamedLock accepts null, so a failed open needs no branch of its own. The failure then stops the loop in Work and turns into the exit code 2 that main already returns.

Some figures show the difference. With a counter file holding 0, 100 iterations and 4 threads, a plain run leaves 400. Passing "nest" today also leaves 400, because the only fifth argument that main compares against is "die" and the word is ignored. With the new mode the same command should leave 800, since each of the 400 turns adds two.

A broken lock shows up like this. Suppose the counter stands at 11 after a thread's first addition, and closing the second handle wrongly drops the outer hold. Another thread can then acquire, both can read 11, and both write 12, so one addition is lost. A reader may also catch the file while it is being rewritten, in which case AddOne probably fails and the worker exits with 2. Either outcome depends on timing, so a test should use several threads and a good number of iterations.

A test of this mode should pin down exit code 0 and a rise of exactly twice iterations times threads, ideally with two worker processes on the same counter file. The comment at the top has to state that doubled rise, because whoever writes the expectation will look there, and the usage text has to list the new word. Plain runs keep the same order of acquire, add and release. The check for "die" stays ahead of the new one, and any other fifth argument still gives a plain run.

@@ -1,8 +1,11 @@
 // A process for the lock tests. Takes the named lock, adds one to the number
 // in a counter file and releases the lock, many times, from several threads
 // with a handle each. With "die" it adds one while holding the lock and ends
-// at once, without releasing it.
-//   kelm_lock_worker LOCKNAME COUNTERFILE ITERATIONS THREADS [die]
+// at once, without releasing it. With "nest" each iteration also takes the
+// lock through a second handle and adds two: one under both holds, and one
+// after the second handle gave up its hold, when only the first protects the
+// file. The number then rises by 2 * ITERATIONS * THREADS.
+//   kelm_lock_worker LOCKNAME COUNTERFILE ITERATIONS THREADS [die|nest]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,38 @@
   return std::fclose(out) == 0;
 }
 
-bool Work(const std::u16string &lockName, const char *file, int iterations) {
+// One iteration with a single hold.
+bool PlainTurn(kelm::platform::NamedLockHandle lock, const char *file) {
+  if (!kelm::platform::AcquireNamedLock(lock)) return false;
+  const bool ok = AddOne(file);
+  kelm::platform::ReleaseNamedLock(lock);
+  return ok;
+}
+
+// One iteration with a hold through each of two handles. The inner handle
+// gives up its hold by closing (closeHeld) or by a release; neither may touch
+// the hold of the outer handle, which alone guards the second addition.
+bool NestedTurn(const std::u16string &lockName, kelm::platform::NamedLockHandle outer,
+                const char *file, bool closeHeld) {
+  if (!kelm::platform::AcquireNamedLock(outer)) return false;
+  kelm::platform::NamedLockHandle inner = kelm::platform::OpenNamedLock(lockName.c_str());
+  bool ok = inner && kelm::platform::AcquireNamedLock(inner) && AddOne(file);
+  if (ok && !closeHeld) {
+    kelm::platform::ReleaseNamedLock(inner);
+    kelm::platform::ReleaseNamedLock(inner);  // one too many: must do nothing
+  }
+  kelm::platform::CloseNamedLock(inner);
+  ok = ok && AddOne(file);
+  kelm::platform::ReleaseNamedLock(outer);
+  return ok;
+}
+
+bool Work(const std::u16string &lockName, const char *file, int iterations, bool nested) {
   kelm::platform::NamedLockHandle lock = kelm::platform::OpenNamedLock(lockName.c_str());
   if (!lock) return false;
   bool ok = true;
   for (int i = 0; i < iterations && ok; ++i) {
-    if (!kelm::platform::AcquireNamedLock(lock)) {
-      ok = false;
-      break;
-    }
-    ok = AddOne(file);
-    kelm::platform::ReleaseNamedLock(lock);
+    ok = nested ? NestedTurn(lockName, lock, file, i % 2 != 0) : PlainTurn(lock, file);
   }
   kelm::platform::CloseNamedLock(lock);
   return ok;
@@ -57,18 +81,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kelm_lock_worker LOCKNAME COUNTERFILE ITERATIONS THREADS [die]\n");
+    std::fprintf(stderr,
+                 "usage: kelm_lock_worker LOCKNAME COUNTERFILE ITERATIONS THREADS [die|nest]\n");
     return 1;
   }
   const std::u16string lockName = kelm::Utf8ToUtf16(argv[1]);
   const char *file = argv[2];
   if (argc > 5 && std::strcmp(argv[5], "die") == 0) DieHolding(lockName, file);
+  const bool nested = argc > 5 && std::strcmp(argv[5], "nest") == 0;
   const int iterations = std::atoi(argv[3]);
   const int threads = std::atoi(argv[4]);
   std::vector<char> results(static_cast<size_t>(threads), 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { results[t] = Work(lockName, file, iterations); });
+    workers.emplace_back([&, t] { results[t] = Work(lockName, file, iterations, nested); });
   for (std::thread &w : workers) w.join();
   for (char ok : results)
     if (!ok) return 2;
